In the cylinder push, the pushed position of each character is written out by hand twice, and the two copies differ only in sign and weight. State that arithmetic once, so the two sides cannot drift apart. Push results must stay exactly as they are.

cylinderCollisionCheck builds two four-float targets, mine and other, before it hands each to clipMove. Both initialisers say the same thing: start position plus a share of the overlap along (nx, nz), height copied, w set to 1.0f. They differ in the start position, the ratio and the sign. Anyone who changes how a push is formed has to change both, and a wrong sign or a myPos left where p2 belongs would compile without complaint.

clipMove already receives the start position and the output array for each side, so it is the natural place to form the target. I will give it the full push as px and pz plus a signed ratio. The caller passes -weightRatio for gObj and weightRatio2 for gObj2, because the direction points from gObj to gObj2. A separate helper for the target alone would also work, but each side would then need two calls that always go together. I keep the name clipMove, since it still produces a move that is stopped at a wall.

The arithmetic has to stay exact. The present product is evaluated as nx * overlap first and then times the ratio, so computing px as nx * overlap keeps that grouping. Negating the ratio only flips the sign of the product, and adding a negated value equals subtracting it. Folding overlap and ratio together first could change the rounding, so I avoid that. The second target is now formed after the first clip, but it reads only p2, which that clip is not given. Both place calls still come after both clips.

Take roots at x 0 and x 60 with equal z, radius 100 and both ratios 0.5. The overlap is 40 and nx is 1, so the targets before clipping are -20 and 80, under the present lines and the new ones alike. With ratios 0.5 and 0, gObj's target is again -20 and the other's stays at 60. A test should pin both cases away from walls, check that heights are unchanged, and include a pair separated along z, so that a swapped component would show.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The move from `from` to `to`, stopped at a wall (the wall clip in its exception mode).
-void clipMove(float to[4], GObj* mover, const float from[4], bool exceptOwn) {
+// Sets `to` to the end of the mover's share of the push: `ratio` times (px, pz) away from `from`,
+// against it when negative, at the same height, stopped at a wall (the wall clip in its exception
+// mode).
+void clipMove(float to[4], GObj* mover, const float from[4], float px, float pz, float ratio,
+              bool exceptOwn) {
+    to[0] = from[0] + px * ratio;
+    to[1] = from[1];
+    to[2] = from[2] + pz * ratio;
+    to[3] = 1.0f;
     ClipInfo ci;
     // keep_away is the mover's own distance, so in one push the two characters can stop at
     // different gaps from the same wall.
@@ -48,16 +55,13 @@
     const float d = std::sqrt(d2);
     if (!(d > 0.0f)) return 0;
     const float overlap = radius - d, nx = vx / d, nz = vz / d;
-    // (nx, nz) points from gObj to gObj2, hence minus here and plus for the other. Heights stay as
-    // they were.
-    alignas(16) float mine[4] = {myPos[0] - nx * overlap * weightRatio, myPos[1],
-                                 myPos[2] - nz * overlap * weightRatio, 1.0f};
-    alignas(16) float other[4] = {p2[0] + nx * overlap * weightRatio2, p2[1],
-                                  p2[2] + nz * overlap * weightRatio2, 1.0f};
+    // (px, pz) points from gObj to gObj2, hence the minus on gObj's ratio.
+    const float px = nx * overlap, pz = nz * overlap;
+    alignas(16) float mine[4], other[4];
     // Both targets come from the positions before the push, so clipping or placing one does not
     // disturb the other.
-    clipMove(mine, gObj, myPos, exceptOwnCol);
-    clipMove(other, gObj2, p2, false);
+    clipMove(mine, gObj, myPos, px, pz, -weightRatio, exceptOwnCol);
+    clipMove(other, gObj2, p2, px, pz, weightRatio2, false);
     place(gObj, mine, resetDynamics);
     place(gObj2, other, resetDynamics);
     return 1;
